The cone sketch marks only the two mean diameters, D1 and D2. The free length and the wire diameter are drawn to scale but carry no label, so a reader has to guess which parts of the picture those two figures describe. Please mark the free length as L0 up one side of the cone and the wire as d beside one of its sections, in the same style as the present marks. The cone may shrink or shift a little to make room. In a box too narrow to spare that room, the sketch should look as it does today.

The sketch already uses all the lengths of the shape it is given, but it names only two of them. The two `dimension` calls at the end of `paintConeSketch` mark D1 under the large end and D2 over the small one. `c.L0` sets where `bottom` and `top` lie, and `c.d` goes into `radius`, yet neither appears as a label. A reader with a figure for the free length or the wire has to infer what it measures.

The cause is partly in the helper. `dimension` takes a left, a right and a single `y`, so it can only draw a horizontal line with vertical ticks. A height cannot be expressed with it. The layout has the same limit: `band` reserves room above and below the cone, while the width gives up only `4 * unit`, so there is no room for a mark at the side when the width governs the scale.

I could write a second helper for vertical dimensions, but it would repeat the ticks and the label placement with the axes swapped, and the two would have to be kept alike. I prefer to let `dimension` take two points. It moves the painter to the first point, turns it along the line, and draws everything in that local frame. For a horizontal line the angle is zero, and the local coordinates give the same ticks and the same label position as the present arithmetic, so D1 and D2 keep their look.

The direction of rotation needs care. `QLineF::angle()` counts anticlockwise, while `QPainter::rotate()` turns clockwise in the usual device coordinates, hence the negated angle. A line from the foot of the cone to its top has an angle of 90 degrees, so the painter turns by -90. The label then reads upwards, and the side that `below == false` selects becomes the left. That is the outside of the cone if L0 stands on the left, which is also the usual way to write a vertical dimension.

The wire is too small for a dimension of the same form, because ticks `3 * unit` long on either side of a line could be larger than the section itself. A short leader out of a section with the label at its end stays readable at any wire size. I hang it on `sections[1]`, the first section on the right-hand side, near the large end. Nothing should stand further right at that height, so the leader crosses no coil. The loop that fills `sections` probably always yields at least three entries, since it has a minimum number of half-turns; that is worth confirming when I make the change.

Both marks need width. The left side needs the same `band` as the other dimensions. The line stands `2 * tick` outside the large end, and its tick and label take `tick` plus the font's height beyond that, which comes to `9 * unit` plus that height against the `10 * unit` plus height that `band` holds. The right side needs the leader, a gap and the advance of the letter. I subtract both from the width before computing `scale`, and shift `cx` by half their difference so that the cone and its marks are centred together.

A narrow box must not lose most of its cone to labels. The chart paints this sketch into an inset whose size I do not take for granted, so I cap the two marks at a third of the box's width. Beyond that share they are both left out and their widths become zero, which makes the expressions for `scale` and `cx` reduce to the present ones. Dropping the two marks together is simpler than ranking them, and it avoids a sketch that gains and loses single labels as a window is resized.

Take 96 dpi, so `unit` is 1, and suppose the font is 15 pixels high and "d" is 6 wide. Then `band` is 25, the right side needs 16, and together they take 41. With `d` 2, `De1` 40, `De2` 20 and `L0` 50 in a box 240 by 200, the present `scale` is the smaller of 5.9 and 3, so 3. The new width term is 195 / 40, or 4.875, so `scale` is still 3 and the cone only moves 4.5 pixels to the right. The new L0 line is 150 pixels long and stands 6 pixels left of the large end.

In a box 100 wide and equally high, a third of the width is about 33, which is less than 41, so neither new mark appears. The scale is 96 / 40, or 2.4, under both the present and the new lines, and `cx` is the box's centre in both. The costly case lies just above the limit: at a width of 130 the marks fit, and the scale falls from 3 to 85 / 40, or 2.125. I accept that, because a smaller cone with its lengths named tells the reader more than a larger one without them.

The small end is set in from the large one, so the top tick of L0 would hang in empty space. I therefore draw a line from that tick towards the small end, stopping `gap` short of its outer diameter. The foot needs no such line, since its tick already ends close to the large end. The D2 dimension stays clear of this line: its ticks start at the wire centres and end at least `unit` above `top`, while the new line stops outside the outer diameter.

Thin wires are the other edge case. `radius` never falls below `1.5 * unit`, so a section can stand out past its true outline by up to that much. The leader starts from the drawn radius, so it always begins at the edge of the visible circle, and its label can run at most `1.5 * unit` past the room reserved for it. The `2 * unit` margin on that side takes this up. L0 is measured between `bottom` and `top`, the true ends, so its length stays to scale even when the circles are enlarged.

A test can paint into a `QImage` and look at ink in regions, not at exact glyphs. In a wide box there should be a vertical run of ink left of the large end as long as `L0 * scale`, and ink to the right of the large end near its foot. In a narrow box both of those areas should stay blank, and the result should match what the present lines paint. A check that nothing falls outside the box, with a very thin wire and with `De2` close to `De1`, would pin down the arithmetic for the margins.

@@ -1,6 +1,7 @@
 #include "designer_ui/cone_sketch.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,21 +21,41 @@
 // drawn with fewer, wider-spaced coils.
 constexpr int kMostHalfTurns = 80;
 
+// The marks beside the cone, L0 and d, may take this share of the box's width
+// between them; in a narrower box they are left out and the cone has it all.
+constexpr double kMostBeside = 1.0 / 3;
+
 // Device pixels to a screen pixel: lines keep their weight on a page.
 double unitOf(const QPainter& p)
 {
     return std::max(1.0, p.device()->logicalDpiY() / 96.0);
 }
 
-void dimension(QPainter& p, double left, double right, double y, double tick, const QString& label, bool below)
+// A short line out to the right, with its label at the end.
+void leader(QPainter& p, const QPointF& from, double length, double gap, const QString& label)
 {
-    p.drawLine(QPointF(left, y), QPointF(right, y));
-    p.drawLine(QPointF(left, y - tick), QPointF(left, y + tick));
-    p.drawLine(QPointF(right, y - tick), QPointF(right, y + tick));
+    const QPointF end = from + QPointF(length, 0);
+    p.drawLine(from, end);
+    const QFontMetricsF fm(p.font());
+    p.drawText(end + QPointF(gap, (fm.ascent() - fm.descent()) / 2), label);
+}
+
+// A line between two points with a tick across each end, its label along the
+// middle: below the line or above it, as one reads from `from` to `to`.
+void dimension(QPainter& p, const QPointF& from, const QPointF& to, double tick, const QString& label, bool below)
+{
+    const QLineF line(from, to);
+    const double length = line.length();
+    p.save();
+    p.translate(from);
+    p.rotate(-line.angle());  // a line's angle counts anticlockwise, the painter's clockwise
+    p.drawLine(QPointF(0, 0), QPointF(length, 0));
+    p.drawLine(QPointF(0, -tick), QPointF(0, tick));
+    p.drawLine(QPointF(length, -tick), QPointF(length, tick));
     const QFontMetricsF fm(p.font());
     const double w = fm.horizontalAdvance(label);
-    const double x = (left + right - w) / 2;
-    p.drawText(QPointF(x, below ? y + tick + fm.ascent() : y - tick - fm.descent()), label);
+    p.drawText(QPointF((length - w) / 2, below ? tick + fm.ascent() : -tick - fm.descent()), label);
+    p.restore();
 }
 
 }  // namespace
@@ -58,13 +79,22 @@
     const QFontMetricsF fm(font);
     const double band = fm.height() + 10 * unit;  // room for a dimension and its label
 
+    // Room beside the cone: on the left for the free length, on the right for
+    // the wire's mark, where the box is wide enough to spare it.
+    const QString wire = QStringLiteral("d");
+    const double lead = 8 * unit, gap = 2 * unit;
+    double left = band, right = lead + gap + fm.horizontalAdvance(wire);
+    const bool beside = left + right <= box.width() * kMostBeside;
+    if (!beside) left = right = 0;
+
     const double D1 = c.De1 - c.d, D2 = c.De2 - c.d;
-    const double scale = std::min((box.width() - 4 * unit) / c.De1, (box.height() - 2 * band) / c.L0);
+    const double scale =
+        std::min((box.width() - 4 * unit - left - right) / c.De1, (box.height() - 2 * band) / c.L0);
     if (!(scale > 0)) {
         p.restore();
         return;
     }
-    const double cx = box.center().x();
+    const double cx = box.center().x() + (left - right) / 2;  // the cone and its marks centred together
     const double bottom = box.center().y() + c.L0 * scale / 2;
     const double radius = std::max(c.d / 2 * scale, 1.5 * unit);
 
@@ -99,9 +129,20 @@
     p.setPen(QPen(kInk, unit));
     const double tick = 3 * unit;
     const double clear = radius - c.d / 2 * scale + tick + unit;  // past the end coil's section
-    dimension(p, cx - D1 / 2 * scale, cx + D1 / 2 * scale, bottom + clear, tick, QStringLiteral("D1"), true);
     const double top = bottom - c.L0 * scale;
-    dimension(p, cx - D2 / 2 * scale, cx + D2 / 2 * scale, top - clear, tick, QStringLiteral("D2"), false);
+    const QPointF under(cx, bottom + clear), over(cx, top - clear);
+    const QPointF half1(D1 / 2 * scale, 0), half2(D2 / 2 * scale, 0);
+    dimension(p, under - half1, under + half1, tick, QStringLiteral("D1"), true);
+    dimension(p, over - half2, over + half2, tick, QStringLiteral("D2"), false);
+
+    if (beside) {
+        // L0 up the left, clear of the large end, with a line across to the
+        // small end it reaches; d at the first section on the right.
+        const double x = cx - c.De1 / 2 * scale - 2 * tick;
+        p.drawLine(QPointF(x + tick, top), QPointF(cx - c.De2 / 2 * scale - gap, top));
+        dimension(p, QPointF(x, bottom), QPointF(x, top), tick, QStringLiteral("L0"), false);
+        leader(p, sections[1] + QPointF(radius, 0), lead, gap, wire);
+    }
     p.restore();
 }
 
